The main-window tests for New and Open cover accepting a project, but not leaving either window through Cancel or Escape, and not the refusal of an empty name. The helper that drives a modal window also never says whether that window opened. A test that expects nothing to change could therefore pass without having done anything, and a step that forgets to close the window hangs the run. Please cover leaving both windows, the refused names and a refreshed Open list, and make a window that stays closed or stays open fail the test clearly.

With_Modal is the way these tests work inside the New and Open windows. At present it queues act with QTimer::singleShot and a delay of 0, then calls Btn_SNMP_MIB_Click with the button. The click is expected to enter a modal loop, the loop fires the timer, and act drives the window until it closes. Nothing in the helper checks that this sequence took place.

There are two ways it can go wrong. If the click opens no window, no event loop turns and act does not run during the call. The queued callback outlives the call, so it can fire in the next modal loop, in the middle of somebody else's steps. If act runs but leaves the window open, the click does not return and the whole run stands still. The present comment admits this, but only as an instruction to whoever writes act.

The existing callers partly hide the first problem, because they expect something to change. In the test that selects Zeta, a window that failed to open would still leave the wrong Project_Folder, so the test would fail, although far from the cause. The cases I want next are different. Cancelling must change nothing, and "nothing changed" is equally true when the window never appeared. The helper has to prove that the window opened before such a test means anything.

So With_Modal takes the expected window as an argument and records in ran that the steps were started. Before it calls act, it asserts that this window is visible. If another window opened, act is skipped, because it would be typing into a hidden dialog. After the click returns, the helper expects ran to be true and the window to be hidden again.

I make both timers local objects instead of keeping QTimer::singleShot. A local QTimer is destroyed when With_Modal returns, so steps that found no modal loop cannot leak into a later one. That also makes it safe to capture ran and act by reference, since the callback cannot outlive them.

For the hang I use a second timer, guard, which starts when the steps start and fires after Modal_Limit_Ms, 5000 milliseconds. It reports a failure and rejects whatever QApplication::activeModalWidget returns, so a wrong window is closed too. It is deliberately not single-shot: if one modal window sits on top of another, the next timeout closes the next one. I considered checking visibility immediately after act instead. That would demand that every close is synchronous, which a key press handled through a default button need not be, so a deadline is the more tolerant rule.

The guard has a useful side effect: fatal assertions become safe inside act. The Open test currently dereferences currentItem() without a check, so a missing preselection would crash the test program. With the guard in place I can assert that the item exists, and that the search for "zeta" gives a row of at least 0, and the abandoned window is still closed for us.

Several tests now need the same verdict about which project is open. Expect_Open_Project compares Project_Folder and both caption labels, and Expect_No_Open_Project checks Project_Active and the two captions for the empty state. The New and Open tests that already checked these captions use the helpers and keep each of their checks. The Zeta case additionally gets the first caption, and the Plant case additionally gets the folder path.

For refused names I use a small table. Create_Project documents message 45 for an empty name, 44 for an existing project and 43 for a name that is a path, so the inputs are "", "PLANT" beside an existing Plant, and "a/b". The expected text comes from Check_Text over the state's catalog, which is how the program describes a failed check as its windows show it. The existing New test keeps the literal texts for 43 and 44, so the wording itself stays pinned there. I leave "." and ".." out, because whether they count as an existing folder or as an invalid name depends on the order of checks, which still has to be confirmed.

Take the empty name as a concrete input. Under the present lines no test enters it, so a regression that accepted "" would go unnoticed here. Under the new lines OK must leave New visible and record exactly one message, the one numbered 45. After all three names and Cancel, the list of projects must still hold just Plant, and no project may be open.

Leaving New is tested with a project already open, because that is where a mistake would cost the user something. With Plant open and "Other" typed, both the Cancel button and Escape must leave Plant as the open project and make no folder called Other. Escape goes to the line edit, as it would from the keyboard, and should reach the dialog from there in the normal Qt way.

Open needs the same check from two starting points. With no project open, selecting Zeta and cancelling must still leave none open. With Plant open, the same steps must leave Plant. I then close the main window and start again, because the remembered name is what the next start restores. A cancelled selection that slipped into the settings would show up there as Zeta instead of Plant.

The last case follows from the windows being created once and shown many times. Open is shown with only Alpha on disk, then Beta is created through New, then Open is shown again. The expected row counts are 1 and 2, so a list that is not refilled and a list that is appended to without clearing both fail. Choosing Alpha in the second showing also pins down switching back from the newer project.

The callers of With_Modal have to change together with its signature, and they are all in this fixture's tests. QTimer gets its own include, since the fixture now declares timers directly. The change touches only tests, so the behaviour of the program stays as it is. What a maintainer will notice is that a broken modal test ends after a few seconds with the name of the button in its message.

@@ -4,9 +4,10 @@
  * The Main_Window fixture builds an App_State in the temp folder, then the main window, then the
  * New and Open windows registered under their names. Each test calls Start first, and a test that
  * starts again resets Main before doing so. With_Modal queues the steps to run inside a modal
- * window before the click that opens it. The checks cover texts, geometry and Tab order per
- * product type, project creation and opening, settings saving, SNMP button state, the update
- * notice and the About window.
+ * window before the click that opens it, and fails the test when that window does not open or is
+ * not closed again. The checks cover texts, geometry and Tab order per product type, project
+ * creation and opening, leaving New and Open without a choice, settings saving, SNMP button state,
+ * the update notice and the About window.
  */
 #include "app/ui/TFNew_Project.h"
 #include "app/ui/TFOpenConf.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,15 +45,58 @@
     Main->Register_Window("TFOpenConf", Open);
   }
   void TearDown() override { Main.reset(); }
-  // Opens a modal window from a button and lets `act` work in it.
-  void With_Modal(Button b, std::function<void()> act) {
-    // The zero-delay timer runs act once the event loop turns, which is inside the modal window
-    // that the click below opens. act must end that window with OK, Return or reject, or the click
-    // would not return.
-    QTimer::singleShot(0, [act] { act(); });
+  // How long the steps may leave a modal window open before the test gives up on it.
+  static constexpr int Modal_Limit_Ms = 5000;
+
+  // Opens `window` from its button and lets `act` work in it. act must end the window with OK,
+  // Return, Cancel or reject. A click that does not open the window, and steps that leave it open,
+  // fail the test.
+  void With_Modal(Button b, QDialog* window, const std::function<void()>& act) {
+    bool ran = false;
+    // Both timers end with this call, so steps that found no modal window cannot run in a later
+    // one.
+    QTimer steps;
+    QTimer guard;
+    steps.setSingleShot(true);
+    // Not single-shot: each timeout closes the topmost modal window, until the click returns.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [b] {
+      ADD_FAILURE() << Button_Name(b) << " left a modal window open";
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        open->reject();
+    });
+    // The zero-delay timer fires once the event loop turns, which is inside the modal window that
+    // the click below opens.
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+      ran = true;
+      guard.start(Modal_Limit_Ms);
+      ASSERT_TRUE(window->isVisible()) << Button_Name(b) << " opened another window";
+      act();
+    });
+    steps.start(0);
     // This dispatcher takes the button to press as its argument, so it serves any task button, not
     // only the MIB one.
     Main->Btn_SNMP_MIB_Click(b);
+    EXPECT_TRUE(ran) << Button_Name(b) << " opened no modal window";
+    EXPECT_FALSE(window->isVisible());
+  }
+  // Creates a project through the New window, which also makes it the open one.
+  void Create_In_Window(const char* name) {
+    With_Modal(Button::Btn_New, New, [this, name] {
+      New->E_New_Proj->setText(name);
+      QTest::mouseClick(New->Btn_OK, Qt::LeftButton);
+    });
+  }
+  // The state and the captions agree that this project is open.
+  void Expect_Open_Project(const char* name) {
+    EXPECT_EQ(State->Project_Folder, Dir / "PROJECTS" / name);
+    EXPECT_EQ(Main->L_Name_Conf->text(), "Opened Configuration of the Converter : ");
+    EXPECT_EQ(Main->L_Name_Conf_L2->text(), name);
+  }
+  // The state and the captions agree that no project is open.
+  void Expect_No_Open_Project() {
+    EXPECT_FALSE(State->Project_Active());
+    EXPECT_EQ(Main->L_Name_Conf->text(), "None Configuration Opened ");
+    EXPECT_EQ(Main->L_Name_Conf_L2->text(), "Use Step1 to open or create new configuration");
   }
 
   // Collects every message box the windows raise, with its text and icon, so tests can assert on
@@ -156,29 +201,32 @@
 // and no folder is made for it.
 TEST_F(Main_Window, New_Creates_A_Project_Or_Names_What_Is_Wrong) {
   Start();
-  With_Modal(Button::Btn_New, [this] {
+  With_Modal(Button::Btn_New, New, [this] {
     // The slash makes the name invalid.
     QTest::keyClicks(New->E_New_Proj, "a/b");
     QTest::mouseClick(New->Btn_OK, Qt::LeftButton); // stays open with message 43
+    EXPECT_TRUE(New->isVisible());
     New->E_New_Proj->setText("Plant");
     QTest::keyClick(New->E_New_Proj, Qt::Key_Return); // Enter acts as OK
   });
   // Exactly one message: only the invalid name raised one, and the accepted name raised none.
   ASSERT_EQ(Dlg.Messages.size(), 1u);
   EXPECT_EQ(Dlg.Messages[0].Text, "Error! Name project is not valid");
-  EXPECT_EQ(Main->L_Name_Conf->text(), "Opened Configuration of the Converter : ");
-  EXPECT_EQ(Main->L_Name_Conf_L2->text(), "Plant");
+  EXPECT_EQ(New->Created_Name, "Plant");
+  Expect_Open_Project("Plant");
   EXPECT_TRUE(fs::is_directory(Dir / "PROJECTS" / "Plant" / "bin"));
   EXPECT_EQ(State->Settings.Project_Name, "Plant");
 
-  With_Modal(Button::Btn_New, [this] {
+  With_Modal(Button::Btn_New, New, [this] {
     New->E_New_Proj->setText("PLANT");
     QTest::mouseClick(New->Btn_OK, Qt::LeftButton);
+    EXPECT_TRUE(New->isVisible());
     // OK was refused, so the dialog is closed by reject.
     New->reject();
   });
   EXPECT_EQ(Dlg.Messages.back().Text, "Error! Name project is not valid because directory already exists");
   EXPECT_FALSE(fs::exists(Dir / "PROJECTS" / "PLANT"));
+  Expect_Open_Project("Plant");
 
   // Now the task buttons work (the window itself arrives with its subsystem).
   Dlg.Messages.clear();
@@ -188,6 +236,52 @@
   EXPECT_NE(Dlg.Messages[0].Text, "Error! Project not Valid");
 }
 
+// Each bad name raises its own message and leaves the dialog open. Cancelling after them leaves
+// the one existing project alone and no project open.
+TEST_F(Main_Window, New_Refuses_Each_Bad_Name_With_Its_Own_Message) {
+  struct Case {
+    const char* Name;
+    int Message;
+  };
+  const Case cases[] = {{"", 45}, {"a/b", 43}, {"PLANT", 44}};
+  Start();
+  fs::create_directories(Dir / "PROJECTS" / "Plant");
+  With_Modal(Button::Btn_New, New, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Message);
+      Dlg.Messages.clear();
+      New->E_New_Proj->setText(c.Name);
+      QTest::mouseClick(New->Btn_OK, Qt::LeftButton);
+      EXPECT_TRUE(New->isVisible());
+      ASSERT_EQ(Dlg.Messages.size(), 1u);
+      EXPECT_EQ(Dlg.Messages[0].Text, Check_Text(State->Catalog, Check_Result::Fail(c.Message)));
+    }
+    QTest::mouseClick(New->Btn_Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(List_Projects(Dir / "PROJECTS"), std::vector<std::string>{"Plant"});
+  Expect_No_Open_Project();
+}
+
+// A name typed and then abandoned, by the button or by Escape, creates nothing and leaves the
+// open project open.
+TEST_F(Main_Window, Leaving_New_Keeps_The_Open_Project) {
+  Start();
+  Create_In_Window("Plant");
+  With_Modal(Button::Btn_New, New, [this] {
+    New->E_New_Proj->setText("Other");
+    QTest::mouseClick(New->Btn_Cancel, Qt::LeftButton);
+  });
+  Expect_Open_Project("Plant");
+  With_Modal(Button::Btn_New, New, [this] {
+    New->E_New_Proj->setText("Other");
+    QTest::keyClick(New->E_New_Proj, Qt::Key_Escape);
+  });
+  Expect_Open_Project("Plant");
+  EXPECT_EQ(State->Settings.Project_Name, "Plant");
+  EXPECT_FALSE(fs::exists(Dir / "PROJECTS" / "Other"));
+  EXPECT_TRUE(Dlg.Messages.empty());
+}
+
 // The active project is remembered as PLANT while the folder on disk is Plant. Open still
 // preselects Plant, and its search finds Zeta from the lower-case "zeta".
 TEST_F(Main_Window, Open_Preselects_The_Active_Project_Whatever_Its_Case) {
@@ -196,15 +290,62 @@
     fs::create_directories(Dir / "PROJECTS" / p);
   // The name is remembered here in a different case from the folder on disk.
   State->Activate_Project(Dir / "PROJECTS" / "PLANT"); // remembered in another case
-  With_Modal(Button::Btn_Open, [this] {
+  With_Modal(Button::Btn_Open, Open, [this] {
     EXPECT_EQ(Open->Name_Conf, "Plant");
+    ASSERT_NE(Open->ListBox1->currentItem(), nullptr);
     EXPECT_EQ(Open->ListBox1->currentItem()->text(), "Plant");
     const int zeta = Open->Search_Open_Conf("zeta");
+    ASSERT_GE(zeta, 0);
     Open->ListBox1->setCurrentRow(zeta);
     QTest::mouseClick(Open->Btn_OK, Qt::LeftButton);
   });
-  EXPECT_EQ(State->Project_Folder, Dir / "PROJECTS" / "Zeta");
-  EXPECT_EQ(Main->L_Name_Conf_L2->text(), "Zeta");
+  Expect_Open_Project("Zeta");
+}
+
+// Zeta is selected and Open is cancelled, first with no project open and then with Plant open.
+// Neither time does Zeta become the project, and the next start opens Plant.
+TEST_F(Main_Window, Cancelling_Open_Changes_No_Project) {
+  Start();
+  fs::create_directories(Dir / "PROJECTS" / "Zeta");
+  const auto select_and_cancel = [this] {
+    const int zeta = Open->Search_Open_Conf("Zeta");
+    ASSERT_GE(zeta, 0);
+    Open->ListBox1->setCurrentRow(zeta);
+    QTest::mouseClick(Open->Btn_Cancel, Qt::LeftButton);
+  };
+  With_Modal(Button::Btn_Open, Open, select_and_cancel);
+  Expect_No_Open_Project();
+
+  Create_In_Window("Plant");
+  With_Modal(Button::Btn_Open, Open, select_and_cancel);
+  Expect_Open_Project("Plant");
+
+  // Closing saves the settings, from which the new start restores the project.
+  Main->close();
+  Main.reset();
+  Start();
+  Expect_Open_Project("Plant");
+}
+
+// The Open window is created once, so each showing must list the folders afresh.
+TEST_F(Main_Window, Open_Lists_A_Project_Created_Since_It_Was_Last_Shown) {
+  Start();
+  Create_In_Window("Alpha");
+  With_Modal(Button::Btn_Open, Open, [this] {
+    EXPECT_EQ(Open->ListBox1->count(), 1);
+    QTest::mouseClick(Open->Btn_Cancel, Qt::LeftButton);
+  });
+  Create_In_Window("Beta");
+  Expect_Open_Project("Beta");
+  With_Modal(Button::Btn_Open, Open, [this] {
+    EXPECT_EQ(Open->ListBox1->count(), 2);
+    EXPECT_GE(Open->Search_Open_Conf("Beta"), 0);
+    const int alpha = Open->Search_Open_Conf("Alpha");
+    ASSERT_GE(alpha, 0);
+    Open->ListBox1->setCurrentRow(alpha);
+    QTest::mouseClick(Open->Btn_OK, Qt::LeftButton);
+  });
+  Expect_Open_Project("Alpha");
 }
 
 // The remembered project's folder is deleted, and Name_Conf is cleared, so the list is empty when
@@ -215,10 +356,11 @@
   State->Activate_Project(Dir / "PROJECTS" / "Only");
   fs::remove_all(Dir / "PROJECTS" / "Only");
   Open->Name_Conf.clear();
-  With_Modal(Button::Btn_Open, [this] { QTest::mouseClick(Open->Btn_OK, Qt::LeftButton); });
-  EXPECT_FALSE(State->Project_Active());
-  EXPECT_EQ(Main->L_Name_Conf->text(), "None Configuration Opened ");
-  EXPECT_EQ(Main->L_Name_Conf_L2->text(), "Use Step1 to open or create new configuration");
+  With_Modal(Button::Btn_Open, Open, [this] {
+    EXPECT_EQ(Open->ListBox1->count(), 0);
+    QTest::mouseClick(Open->Btn_OK, Qt::LeftButton);
+  });
+  Expect_No_Open_Project();
 }
 
 // Closing normally writes Weldar.xml. A broken Weldar.xml is kept as it is while the window has
